CanonicalPath should give one text for two spellings of one file or device, but it falls short when the path does not exist yet. If the parent folder is missing too, the path comes back as it was spelled, with its links, "." and ".." intact. A link to something missing comes back under the link's own name. Two downloads to one place can then take different printer locks. For an absolute or relative path to something missing, resolve links, "." , ".." and surplus slashes, keeping missing names as given. Circular links and pipes behind /dev/stdout should keep today's text.

CanonicalPath exists so that a path can serve as the name of a printer. The claim code passes it the LPT target and the output file's path, and two downloads exclude each other only if both arrive at the same text. A spelling that survives into the result is therefore a missed exclusion, and not merely an untidy string.

The present code first tries realpath on the absolute path, which is right for anything that exists. When that fails, it tries realpath on the parent folder and appends the file name as given. When that fails too, it returns absolute untouched. So exactly one missing name at the end is handled, and with two missing names even the part of the path that does exist is left unresolved.

Take "/srv/out/jobs/../label.prn", where /srv/out is a real folder and neither jobs nor label.prn exists. realpath fails on the whole path, and it fails again on "/srv/out/jobs/..", because jobs is not there. The caller gets the input back unchanged, while "/srv/out/label.prn" gives "/srv/out/label.prn". With the new code both spellings give "/srv/out/label.prn".

The second gap is a link whose target is missing. Suppose /dev/labeler is a link to ttyUSB0 and the device is unplugged. realpath fails, the folder /dev resolves, and the result is "/dev/labeler". Once the device is plugged in, the same input gives "/dev/ttyUSB0", so the text depends on the moment of asking. After the change the answer is "/dev/ttyUSB0" in both situations.

One alternative is to keep climbing with realpath until some ancestor resolves and then append the remaining names. That repairs the missing folders, but the appended part can still contain ".." and a link to something missing would still count as an ordinary name. I prefer to walk the path from the root, one name at a time, in ResolveMissing. It skips empty names and ".", goes to the parent for "..", and asks LinkTarget whether the next name is a link. A relative target is continued from the folder that holds the link, and an absolute one restarts at "/". Since resolved never contains a link at that point, taking its parent for ".." is correct for the folders that exist. For a missing folder, ".." simply cancels the name before it, which is the only sensible reading.

realpath stays as the first attempt, so every path it can resolve gives the same result as today. The walk applies only when IsMissing says that stat fails with ENOENT on an absolute path. That restriction matters for /dev/stdout when it leads to a pipe. The link there reads like "pipe:[123]", which is no path, so realpath fails although the file can be opened. Following that text would produce a meaningless name containing the process id. stat succeeds in this case, so the older rule still applies and the result remains "/dev/stdout".

The same restriction keeps the other failures as they are. Links that form a circle fail with ELOOP, and a folder that may not be searched fails with EACCES, so both go to the parent-folder rule. The walk still needs a limit of its own, because links can change between the stat call and the readlink calls. After more than kMaxLinks links, which is 40, it returns an empty string and CanonicalPath goes on to the parent-folder rule as well.

A relative path needs care when getcwd fails, for example because the current folder has been deleted. In that case absolute is still relative, or even empty, and a walk starting from "/" would invent a location. IsMissing therefore requires a leading slash, and such a path comes back as today. When getcwd works, the path has already been joined to the current folder, and relative spellings benefit like absolute ones.

Callers can notice a few differences, all for things that are missing. A trailing slash disappears, so "/srv/out/new/" becomes "/srv/out/new" where today it comes back with the slash. A link to a missing target is named by that target. A lock taken for such a path will therefore probably use a different file name than before, which matters only while an older and a newer program run side by side. It still has to be checked that the output file is written through a link and does not replace it, but links to existing files are already resolved, so this treats both alike.

Tests should work in a temporary folder and compare spellings. I would pin down two missing folders below a linked one, ".." after a missing name, a trailing slash, and relative and absolute links to a missing file, including the same text before and after that file is made. A link to itself should keep its own name in its resolved folder, and a missing file in an existing folder should give the same text as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The printer locks on Linux: flock on a file in $XDG_RUNTIME_DIR/corvelle, or in the state
 // folder's locks/ when the session has no runtime folder.
+// Also the one text of a path that names a printer, whether or not anything is there yet.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/FileWrite.h"
 #include "base/Paths.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxRecord = 256;
+// Links followed in one path before they are taken to go in a circle.
+constexpr int kMaxLinks = 40;
 
 std::string LockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -34,6 +38,51 @@
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   ::close(fd);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+}
+
+// True when `path` is absolute and leads to nothing. What can be opened although its link names
+// no path (a pipe behind /dev/stdout) is not missing.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Where the link `path` points, as the link says it; "" when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+}
+
+// `absolute` resolved name by name, for a path that realpath refuses because a part is missing:
+// links are followed even to what is not there, "." and ".." are taken out, and missing names
+// stay as given. "" when there are more than kMaxLinks links.
+std::string ResolveMissing(const std::string& absolute) {
+  std::string resolved = "/";
+  std::string rest = absolute;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = ParentFolder(resolved);
+      if (resolved.empty()) resolved = "/";
+      continue;
+    }
+    const std::string next = JoinPath(resolved, name);
+    const std::string target = LinkTarget(next);
+    if (target.empty()) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return "";
+    // A relative link goes on from the folder that holds it.
+    if (target.front() == '/') resolved = "/";
+    rest = target + "/" + rest;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -90,7 +139,12 @@
   }
   char resolved[PATH_MAX];
   if (::realpath(absolute.c_str(), resolved)) return resolved;
-  // A file not made yet: its folder resolved, its name as given.
+  // Not made yet, perhaps its folders neither: the same text as once it is there.
+  if (IsMissing(absolute)) {
+    if (std::string whole = ResolveMissing(absolute); !whole.empty()) return whole;
+  }
+  // What cannot be followed (links in a circle, a pipe behind /dev/stdout): its folder resolved,
+  // its name as given.
   const std::string folder = ParentFolder(absolute);
   if (!folder.empty() && ::realpath(folder.c_str(), resolved)) return JoinPath(resolved, FileNamePart(absolute));
   return absolute;
